When a typed genre matches more than eight suggestions, the field offers the first eight in the caller's order. A genre that begins with the typed text can therefore be missing, while genres that merely contain the text take the places. Genres beginning with the text should get the places first. The list should keep the caller's order and its limit of eight, and shorter lists should not change.

In filteredSuggestions, the loop walks the suggestions in the caller's order, takes each one whose folded form contains the query and is not already a token, and breaks as soon as shown holds 8. Where the match lies plays no part. With a short list that does no harm, but "house" is part of many genre names. In an alphabetical list the compound names mostly sort before "House" itself, so they can use up all 8 places before the loop reaches the genre that the user is most likely typing.

Take the query "house" and the suggestions Acid House, Afro House, Chicago House, Deep House, Disco House, Funky House, Future House, Ghetto House, House and Tech House, in that order. The present loop returns Acid House to Ghetto House and stops, so House is never offered although it equals the query. With the new selection, one match begins with the query, which leaves 7 places for the others. The result is Acid House to Future House, followed by House; Ghetto House and Tech House drop out.

I considered moving the matches that begin with the query to the top of the list. That would also reorder lists in which everything fits, and the caller's order would no longer be what the user sees. The weakness lies in which 8 are kept, not in their order, so I change only the selection. The first loop gathers the matches and counts those that begin with the query. The second loop admits all of those, and admits the others only while innerRoom lasts. The number 8 is now needed in both loops, so it becomes the constant kMostShown.

If 8 or fewer suggestions match, innerRoom covers every match that does not begin with the query, so the result equals today's. If 8 matches begin with the query, the first loop can stop at the eighth: innerRoom is then 0 and exactly those 8 are shown, in the caller's order. With fewer than that, the first loop has to run to the end of the suggestions, where the present loop could stop at the eighth match. That means some more foldCase calls per query, which is probably negligible for a list of genres. Both the containment test and the test for the beginning use the folded forms, so letter case does not affect the choice. Suggestions that are already tokens are skipped before they are counted, so they take no place away from the others.

A test should pin down the ten-item example with its exact order, and a case with more than 8 suggestions that begin with the query, where the first 8 of them come back even if a name like Deep House stands before them. It should also check that a list of exactly 8 mixed matches comes back whole and in the caller's order. GenreTokenField passes its own m_suggestions and m_raw to this function, and the signature stays as it is, so that call needs no change.

@@ -14,6 +14,9 @@
 namespace quelto::ui::genre_tokens {
 
 namespace {
+
+// How many suggestions are offered at once.
+constexpr qsizetype kMostShown = 8;
 
 bool sameIgnoringCase(const QString& a, const QString& b) { return foldCase(a) == foldCase(b); }
 
@@ -105,15 +108,31 @@
     }
     QSet<QString> present;
     for (const QString& token : tokens(raw)) present.insert(foldCase(token));
-    QStringList shown;
+    struct Match {
+        QString suggestion;
+        bool leading;  // begins with the query
+    };
+    QList<Match> matches;
+    qsizetype leadingCount = 0;
     for (const QString& suggestion : suggestions) {
         const QString folded = foldCase(suggestion);
         // The match may lie anywhere in the suggestion: "ous" finds "House", unless "house" is
-        // already a token. The caller's order decides which 8 are kept.
-        if (folded.contains(query) && !present.contains(folded)) {
-            shown.append(suggestion);
-            if (shown.size() == 8) break;
+        // already a token.
+        if (!folded.contains(query) || present.contains(folded)) continue;
+        const bool leading = folded.startsWith(query);
+        matches.append(Match{suggestion, leading});
+        if (leading && ++leadingCount == kMostShown) break;
+    }
+    // When not all fit, those that begin with the query are kept first, so that "house" offers
+    // "House" however many "... House" stand before it. What is kept stays in the caller's order.
+    qsizetype innerRoom = kMostShown - leadingCount;
+    QStringList shown;
+    for (const Match& match : matches) {
+        if (!match.leading) {
+            if (innerRoom == 0) continue;
+            --innerRoom;
         }
+        shown.append(match.suggestion);
     }
     return shown;
 }
